SheetHost trips over, or hides, the situations where something has gone wrong. `deleteWindows` crashes if deleting one sheet also deletes another window of the same host, and the pass that makes already built windows follow their host has the same weakness. `deleteWindows` also crashes on a null host. Given a widget whose dialogs really belong to something above it, it says nothing, and neither does `mark` without a widget or when no application exists to watch. Both passes should survive windows disappearing midway, and these misuses should produce a warning that explains the consequence. Correct callers must see no difference.

`deleteWindows` asks `findChildren` for the direct children of the host and deletes each one that is a window. The list it walks is a snapshot of raw pointers. That is fine as long as each deletion affects one entry, but the windows here are sheets, panels and alerts, which are the sort of objects that own or close one another in code. If one of them takes a sibling along, the snapshot still holds the sibling's address, and the next step calls `isWindow()` on freed memory.

Take a host with two direct child windows, sheet A and then alert B, where A's destructor deletes B. Today the snapshot is A, B. The first step deletes A, and B goes with it. The second step calls `child->isWindow()` through a dangling pointer, which is undefined behaviour and may end in a second delete. With guarded entries, B's entry is null by the time its turn comes, the condition fails, and the loop ends normally.

The loop in the event filter has the same shape. It walks the widgets found under a part that has just been placed and calls `follow` on each window that does not yet have `WA_WindowPropagation`. Following probably makes the window take over its parent's palette, font and locale, and Qt delivers such changes as events straight away. A control that rebuilds its menu when the palette changes can therefore delete a window that is still waiting in the list. This is less likely than the deletion case, but the cause is the same and so is the cure.

Both loops should share one helper that returns the children as `QPointer`s. The file already relies on `QPointer` to notice when the filter has gone, so this is the local idiom for an object that may disappear. I keep the `isWindow()` test at the moment each entry is visited, where it is now, and only put a null check in front of it. The order and the selection then stay the same for widgets that survive.

An alternative is to call `findChildren` again after each deletion until no window is left. That would also delete windows that a destructor opens during the loop, which is a different result from today's. It would also touch `host` again after foreign code has run. With the guarded snapshot, the loop does not use `host` once the list is built, so even a destructor that brings down the host leaves only null entries behind.

`deleteLater` would avoid the nested deletion too, but it breaks the purpose of the function. The windows are meant to go at once, while what they show and call back into is still there. Deferring them would bring back the dialogs that outlive their view.

The second half of the problem is silence. `mark` returns without a word when the widget is null, so the view has no host of its own and its dialogs end up with some other owner. The symptom appears much later, as a sheet left over from a view that is gone. A warning at the call points to the cause. I keep the early return, because a missing host is a bug in the caller but no reason to bring down the program.

`deleteWindows` has a quieter version of the same mistake. `of` gives a dialog its nearest marked ancestor, or else the top-level window. If the widget passed in is neither marked nor a top-level window, the dialogs opened from inside it belong to a widget above it, and the call does not reach them. Comparing `of(host)` with `host` detects exactly this. For an unmarked page inside a plain main window, `of` returns the main window, so the warning can name both the page and the actual owner. Any windows parented directly to the page are still deleted as they are now. A null host gets its own warning and a return, where today it is dereferenced.

In `install`, a single condition covers two different situations: the filter already exists, which is the normal case, and there is no application, which means nothing will watch for new windows. I split them, so that only the second one warns. The existing filter has to be tested first, so that repeated calls return quietly. A missing application is rare for code that already holds a widget, since it probably happens only during late shutdown, but then the message tells the developer why windows do not follow their host.

Plain `qWarning()` is enough for these messages. It prints a widget with its class and address, so the text can identify the offender without a helper to describe it. `ContentView` both marks itself and passes itself to `deleteWindows`, so `of` returns that same view and the new check prints nothing. An unmarked top-level window is also its own owner and stays quiet.

A test should build a marked host with two child windows, let the destruction of the first delete the second, and check that `deleteWindows` returns with both gone. The child created first should be the one that deletes the other, because that is the order that leaves a stale entry. A second case can place a prebuilt part under a host, with one window deleting a later one when its palette changes. For the messages, `QTest::ignoreMessage` with a pattern can pin the null calls and the unmarked page, and a marked host should pass without any warning.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
@@ -13,6 +15,18 @@
 
 constexpr char hostKey[] = "parvaneSheetHost";
 constexpr char appearanceKey[] = "parvaneSheetAppearance";
+
+// What findChildren gives, each entry guarded: a widget that goes while the others are being
+// visited (a sheet takes its alert along, a control builds its menu afresh for a new palette)
+// is null when its turn comes, not a pointer to freed memory.
+QList<QPointer<QWidget>> guardedChildren(const QWidget* parent, Qt::FindChildOptions options) {
+    const QList<QWidget*> found = parent->findChildren<QWidget*>(options);
+    QList<QPointer<QWidget>> children;
+    children.reserve(found.size());
+    for (QWidget* child : found)
+        children.append(QPointer<QWidget>(child));
+    return children;
+}
 
 // A window takes no palette, font or locale from the widget it was opened from unless it asks
 // to. Every window made anywhere under a host or a window that took a host's appearance (a
@@ -27,8 +41,13 @@
     static void install() {
         // Guarded: the filter goes with its application, and a later one gets its own.
         static QPointer<WindowPropagation> filter;
-        if (filter || !QCoreApplication::instance())
+        if (filter)
             return;
+        if (!QCoreApplication::instance()) {
+            qWarning() << "SheetHost: no application to watch for new windows; they will not "
+                          "follow the appearance of their host";
+            return;
+        }
         filter = new WindowPropagation(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
     }
@@ -52,8 +71,12 @@
             child->setAttribute(Qt::WA_WindowPropagation);
             return false;
         }
-        for (QWidget* window : child->findChildren<QWidget*>())
-            if (window->isWindow() && !window->testAttribute(Qt::WA_WindowPropagation))
+        // A window hears of its new appearance at once, and what it does about that may delete
+        // a window still to come.
+        for (const QPointer<QWidget>& window :
+             guardedChildren(child, Qt::FindChildrenRecursively))
+            if (window && window->isWindow()
+                && !window->testAttribute(Qt::WA_WindowPropagation))
                 follow(window);
         return false;
     }
@@ -78,8 +101,11 @@
 } // namespace
 
 void mark(QWidget* widget) {
-    if (!widget)
+    if (!widget) {
+        qWarning() << "SheetHost::mark: no widget given; the dialogs of the view have no host "
+                      "of their own";
         return;
+    }
     widget->setProperty(hostKey, true);
     WindowPropagation::install();
 }
@@ -101,9 +127,21 @@
 }
 
 void deleteWindows(QWidget* host) {
-    for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow())
-            delete child;
+    if (!host) {
+        qWarning() << "SheetHost::deleteWindows: no host given; no windows are deleted";
+        return;
+    }
+    // What is opened from inside an unmarked part belongs to a widget above it: those dialogs
+    // are not among the part's children, and outlive it.
+    if (const QWidget* owner = of(host); owner != host)
+        qWarning() << "SheetHost::deleteWindows:" << host
+                   << "is not marked as a host; dialogs opened from inside it belong to"
+                   << owner;
+    // Deleting one window may delete another of them. The host is not asked again once the
+    // list is made.
+    for (const QPointer<QWidget>& child : guardedChildren(host, Qt::FindDirectChildrenOnly))
+        if (child && child->isWindow())
+            delete child.data();
 }
 
 } // namespace parvane::SheetHost
